BuildDir and SourceDir each spell out the same lookup: read an environment variable, decode it, fall back when it is empty. That rule should be stated once, so the two cannot drift apart. Both must keep returning the same folders as today.

BuildDir and SourceDir have the same two-line body. Each reads a variable with qgetenv, tests the bytes with isEmpty, and either returns its fallback or decodes the value with QString::fromLocal8Bit. Only two things differ: the variable name, and the fallback, which is QDir::currentPath() for the build folder and TAC_SOURCE_DIR_DEFAULT for the source folder. The shared part is a small policy, namely that an empty variable counts as unset and that the value is in the local 8-bit encoding. With two copies, someone could change that policy for one folder and miss the other.

I put the policy into one function, FolderFromEnvironment, which takes the variable name and the default. It sits in an unnamed namespace because it is only an implementation detail of these two lookups. BuildDir and SourceDir keep their names and signatures, since the test suites append paths such as "/Encoders" and "/resources/Languages/" to their results. Merging them into one public function with a selector would force those callers to change for no gain.

The results stay the same. With TAC_BUILD_DIR set to "/tmp/build", BuildDir returns "/tmp/build" both now and afterwards. With TAC_SOURCE_DIR set to an empty string, SourceDir returns the compiled-in default in both versions, because I keep isEmpty rather than checking only whether the variable exists. The one internal difference is that the default is now an argument, so QDir::currentPath() is evaluated even when TAC_BUILD_DIR is set, and its result is then discarded. That is a cheap query that changes nothing, so passing a callable to delay it would add more machinery than it saves.

The new function's comment states the rule for unset and empty variables, which until now had to be read out of the conditional expressions. No new include is needed. If a test were to pin this down, it should cover a variable that is set, one that is unset and one that is empty, for both folders, and restore the environment afterwards.

@@ -18,16 +18,26 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The folder that the environment variable AVariable names, or ADefault when the variable is
+// unset or empty.
+QString FolderFromEnvironment(const char* AVariable, const QString& ADefault)
+{
+    const QByteArray fromEnvironment = qgetenv(AVariable);
+    return fromEnvironment.isEmpty() ? ADefault : QString::fromLocal8Bit(fromEnvironment);
+}
+
+} // namespace
+
 QString BuildDir()
 {
-    const QByteArray fromEnvironment = qgetenv("TAC_BUILD_DIR");
-    return fromEnvironment.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(fromEnvironment);
+    return FolderFromEnvironment("TAC_BUILD_DIR", QDir::currentPath());
 }
 
 QString SourceDir()
 {
-    const QByteArray fromEnvironment = qgetenv("TAC_SOURCE_DIR");
-    return fromEnvironment.isEmpty() ? QString(TAC_SOURCE_DIR_DEFAULT) : QString::fromLocal8Bit(fromEnvironment);
+    return FolderFromEnvironment("TAC_SOURCE_DIR", QString(TAC_SOURCE_DIR_DEFAULT));
 }
 
 ProgramOutput Run(const QString& AProgram, const QStringList& AArguments, int ATimeoutMs, const QByteArray& AInput)
